Three of the VM harness's waits each spell out their own polling loop: waiting for the foot switch's interfaces, retrying the open, and giving the state file a moment to reach the expected records. Each one repeats the deadline arithmetic, the expiry check and the sleep between tries, and the state file wait even has a different loop shape that loads the file in two places. State the polling rule once, so that each wait says just what it waits for and for how long. Time limits, the give-up condition, results and failure texts must stay as they are.

`WaitForInterfaces`, `OpenWithRetry` and `ExpectStateFile` all do the same thing around different work. Each computes a deadline from `steady_clock::now()`, tries something, checks whether the deadline has passed, sleeps for `kPollStep` and tries again. The differences that matter are what counts as success, which limit applies (`kDeviceWait` or `kStateFileWait`) and, for the interfaces, an optional `giveUp` callback. The rest is repeated bookkeeping.

The repetition is awkward because the loops do not look alike. Two of them are `while (true)` with returns in the middle, while `ExpectStateFile` loads the file once before its loop and again inside it, with the stop condition negated in the loop header. A reader has to work through that header to see that it follows the same rule as the other two. Anyone who changes how the harness polls has to find all three and get the order of the steps right in each.

I therefore want one small function, `PollUntil`, that takes the limit, an `attempt` callback returning true on success, and an optional `giveUp`. It returns whether an attempt succeeded. The values that the attempts produce are of three unrelated types: a candidate list, a `DeviceHandle` and a `StateFileResult`. Each caller keeps its value in a local variable that the lambda fills in, so the helper only deals with time.

The alternative is a template that returns an optional of whatever the attempt produces. That suits `WaitForInterfaces`, but not `ExpectStateFile`, which needs the last loaded result even when the wait fails, because its findings report `stored.error` or the records that were stored instead. A plain bool with captured locals covers all three without a special case. The cost of a `std::function` call is irrelevant next to a sleep on every failed try, and `giveUp` already has that type.

The order of steps has to be kept exactly. The deadline is taken before the first attempt, the attempt always runs at least once, and the clock is checked only after a failed attempt. `giveUp` is asked after the clock, and only when it is set. One consequence is that a sleep which runs past the deadline is still followed by one more attempt, in the present loops and in `PollUntil` alike. An attempt that succeeds late therefore still counts.

Take an open that is refused twice and then yields handle 7. Today `OpenWithRetry` gets `kNoDevice`, sleeps, gets `kNoDevice`, sleeps, gets 7 and returns it. With the helper, `attempt` returns false twice with a sleep after each, then stores 7 in `handle` and returns true, and the function returns 7. If every open is refused, `handle` holds `kNoDevice` from the last attempt when the time is up, and that is what the present lines return as well. The bool result can be ignored here because the handle already carries the answer.

For the state file, suppose the first load gives the old records and the second gives the expected ones. The present lines load, find a mismatch, sleep, load again and leave the loop. The new lines do the same through a single `LoadStateFile` call in the lambda. If the file never matches, `stored` still holds the most recent load when the polling ends, so the two checks that follow judge the same value as before. A file that cannot be read keeps being retried until the limit, since success requires `stored.ok` as well as equal records.

In `WaitForInterfaces` the empty list needs care. The gadget checks call it with a count of 0 and test `has_value()`, to confirm that the interfaces are gone. An empty vector must therefore come back as an optional that holds a value, not as `nullopt`. I decide between the two on the result of `PollUntil` and not on whether `candidates` is empty, so a successful wait for 0 returns an engaged optional around an empty vector. When the wait fails, the last candidates are dropped and `nullopt` is returned, as today. The counting of distinct nodes in a set stays where it is, inside the lambda.

The helper goes into an unnamed namespace, because no other file needs it and the header does not have to change. I also avoid the name `WaitUntil`: the pedal checks already call something by that name with the predicate first and the limit second, and a second function with nearly the same arguments in another order would invite confusion. The signatures of the three functions stay the same, so their callers compile as they do now.

The existing VM checks exercise these waits on their normal paths, so they should keep passing unchanged. If `PollUntil` ever gets a test of its own, it should pin down that a zero limit still makes one attempt, that a first success neither sleeps nor asks `giveUp`, and that a true `giveUp` ends the wait after a failed attempt without another sleep.

@@ -44,6 +44,24 @@
     for (const std::string& item : items) text += (text.empty() ? "[" : ", [") + item + "]";
     return text.empty() ? "(none)" : text;
 }
+
+namespace {
+
+// Calls `attempt` every kPollStep until it returns true. False when `wait` has passed before
+// that, or when `giveUp` (when given) says there is no point in waiting longer. `attempt` runs
+// at least once, and `giveUp` is asked only after an attempt that failed.
+bool PollUntil(std::chrono::steady_clock::duration wait, const std::function<bool()>& attempt,
+               const std::function<bool()>& giveUp = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp())) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+}  // namespace
 
 long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -82,16 +100,16 @@
 std::optional<std::vector<HidCandidate>> WaitForInterfaces(std::size_t count,
                                                            const std::function<bool()>& giveUp)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
-    while (true) {
-        std::vector<HidCandidate> candidates = Candidates();
+    std::vector<HidCandidate> candidates;
+    const auto allThere = [&] {
+        candidates = Candidates();
         // hidapi lists an interface once per top-level usage (the mouse twice): nodes count.
         std::set<std::string> nodes;
         for (const HidCandidate& c : candidates) nodes.insert(c.info.path);
-        if (nodes.size() == count && NodesExist(candidates)) return candidates;
-        if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp())) return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return nodes.size() == count && NodesExist(candidates);
+    };
+    if (!PollUntil(kDeviceWait, allThere, giveUp)) return std::nullopt;
+    return candidates;
 }
 
 const HidCandidate* WithPage(const std::vector<HidCandidate>& candidates, std::uint32_t page)
@@ -105,12 +123,12 @@
 // The node may still refuse for a moment after it appeared: retry the open.
 DeviceHandle OpenWithRetry(DeviceLink& link)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
-    while (true) {
-        const DeviceHandle handle = link.OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
-        if (handle != kNoDevice || std::chrono::steady_clock::now() >= deadline) return handle;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    DeviceHandle handle = kNoDevice;
+    PollUntil(kDeviceWait, [&] {
+        handle = link.OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
+        return handle != kNoDevice;
+    });
+    return handle;
 }
 
 std::vector<std::string> ConfigurationNodes(const std::vector<HidCandidate>& candidates)
@@ -267,12 +285,11 @@
 // it and saved its state file. So the file is given a moment to come to `expected`.
 void ExpectStateFile(Findings& findings, const std::string& path, const StoredRecords& expected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStateFileWait;
-    StateFileResult stored = LoadStateFile(path);
-    while (!(stored.ok && stored.records == expected) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollStep);
+    StateFileResult stored;
+    PollUntil(kStateFileWait, [&] {
         stored = LoadStateFile(path);
-    }
+        return stored.ok && stored.records == expected;
+    });
     if (!findings.Expect(stored.ok, "the state file " + path + " cannot be read: " + stored.error)) return;
     findings.Expect(stored.records == expected, "the device of " + path + " stored" + RecordsText(stored.records) +
                                                     " instead of" + RecordsText(expected));
